The simulator can put several motors on one bus, and each motor can demand its own guard word, but the bootloader tests only ever use motor 1 with the default word. A mix-up between two motors during a firmware transfer would go unnoticed. Please cover two motors on one bus: a changed guard word on one of them, interleaved transfers, one restarting while the other stays in its application, and a dying loader beside a healthy one. The test helpers should be able to address either motor, and existing tests should keep their checks and calls.

The helpers in this test are written for one motor. `send` defaults its identifier to 0x381, `sendGroup` calls `send` without an identifier, and `toLoader` does the same and also compares against literal lines that begin with `781#`. A test that wants to bring motor 2 into its loader therefore has no helper for it, and would have to write out the jump, the prepare command and both expected replies by hand.

The simulator promises more than that. `MotorSim` takes a list of identifiers, routes command requests on 0x380|id and sends replies on 0x780|id. Each `SimMotor` holds its own `SimBootloader`, with its own guard word, faults, expected index and received image. That separation matters for flashing a bus with several motors, so I want it pinned by tests.

The guard word has a similar gap. `setGuardWord` is documented as taking what the application demands in bytes 4 to 7 of the jump, most significant byte first. `toLoader` always sends `kJump`, so it can only work with a motor that expects A5 5A C3 3C. If a test gives a motor another word, the first `QCOMPARE` in `toLoader` fails, because the application refuses the jump.

I give `sendGroup` a trailing `motor` parameter with default 1, and `toLoader` a `motor` parameter and a `jump` parameter with defaults 1 and `kJump`. A call such as `toLoader(sim)` or `sendGroup(sim, 0, "00 00 00 00")` still compiles and still sends the same bytes on 0x381. The expectations inside `toLoader` also come out as the same two strings for motor 1.

Two small helpers carry the identifier arithmetic. `requestId` combines `MotorSim::kRequestBase` with the motor number, so motor 2 gives 0x382. `replyOf` builds the one-element list expected when a single motor answers: `replyOf(2, "02 ff 00 00 00 00 00 00")` gives `782#02 ff 00 00 00 00 00 00`. Using the constants from the simulator's header keeps the base numbers in one place.

The alternative is a second set of helpers for motor 2, or passing raw identifiers to `send` everywhere. The first duplicates the jump and prepare sequence. The second leaves the request identifier and the expected reply prefix as two separate literals, which can easily disagree. A motor number is the one value from which both follow, so it is the better parameter.

As an example, take the group with index 0 and the bytes A1 A2 A3 A4. Today `sendGroup(sim, 0, "A1 A2 A3 A4")` can only reach motor 1. With `motor` set to 2, the same frame goes out on 0x382 and the expected line is `782#02 fd 00 00 00 00 01 00`, meaning that motor 2 wants index 1 next. Without the last argument the frame still goes to motor 1.

The guard word test puts both motors on the bus and sets 0x01020304 on motor 2 only. Motor 2 must refuse `kJump` with status 03, and must also refuse the bytes 04 03 02 01. The second refusal pins the byte order: a comparison that reads the word backwards would accept it. Motor 2 must then still run `SimBootloader::kApp`, enter the loader with 01 02 03 04, and leave motor 1 accepting the default jump.

The interleaving test sends motor 1 its first group before motor 2 even leaves its application. Preparing motor 2 erases an image, so this is where shared storage would show: motor 1 must still hold 11 22 33 44 afterwards. Motor 1 then takes index 1 and wants index 2, while motor 2 begins at index 0. A shared counter would refuse motor 2's first group, so the replies check the counters and the final images check the data.

The restart test keeps motor 2 in its application throughout. I do this deliberately, because whether a motor in its loader should send status frames is a separate question that this test need not settle. Half a second after motor 1 gets 01 FB, a direct query to motor 1 must be met with silence, the scan must bring exactly one reply, beginning with `782#`, and `statusFrames` must hold one frame with identifier `kStatusBase + 2`, which is 0x182.

After another 0.6 s the total is 1.1 s, past `kRestartSeconds`, which is 1.0. Both motors must then answer the scan, motor 1 must run `kApp`, and its start callback must have fired once. The callback of motor 2 must not have fired at all, since motor 2 neither received an image nor restarted. That catches a simulator that reports the start through the wrong motor.

For the scan I compare the number of replies and the identifier prefix, but not the data bytes of motor 2. The third data byte is probably the motor's identifier, but this test is about who answers, so I avoid resting it on that inference. Likewise, I ask `runningImage` which image each motor runs, since the header states exactly what it returns.

The fault test gives `dieAt = 1` to motor 1 only. Both motors accept group 0. Group 1 then meets silence on motor 1, while motor 2 answers that it wants index 2, and after group 2 that it wants index 3. A further repeat to motor 1 must still be silent, because only a connection query addressed to the loader revives it and traffic to its neighbour is no such query.

One limit of `toLoader` stays as its comment describes: a failed `QCOMPARE` returns from the helper only, and the calling test runs on. With two motors this is still acceptable, because a failed jump is reported with the expected motor's reply line in it, and the later checks probably fail as well. The other files need no change, since everything I call is already declared in the simulator's headers.

@@ -6,10 +6,16 @@
 
 using motorsim::LoaderFaults;
 using motorsim::MotorSim;
+using motorsim::SimBootloader;
 using motorsim::SimFrame;
 
 namespace {
-// The motor's replies to one request on 0x381, as "781#..." lines.
+// Where one motor takes its command requests: 0x381 for motor 1.
+quint32 requestId(quint8 motor) {
+    return MotorSim::kRequestBase | motor;
+}
+
+// The replies to one request, as "781#..." lines. The default identifier addresses motor 1.
 QStringList send(MotorSim &sim, const char *hex, quint32 id = 0x381) {
     // An empty list means the motor stayed silent, which the tests tell apart from a refusal. Both
     // the identifier and the bytes come out in lower-case hex, so expected lines must be lower
@@ -35,8 +41,15 @@
     return frame;
 }
 
-QStringList sendGroup(MotorSim &sim, quint32 index, const char *bytes) {
-    return send(sim, group(index, bytes).toHex(' ').constData());
+// What send() returns when this motor alone answers, with these bytes (lower-case hex).
+QStringList replyOf(quint8 motor, const char *bytes) {
+    return QStringList{QStringLiteral("%1#%2")
+                           .arg(MotorSim::kReplyBase | motor, 3, 16)
+                           .arg(QString::fromLatin1(bytes))};
+}
+
+QStringList sendGroup(MotorSim &sim, quint32 index, const char *bytes, quint8 motor = 1) {
+    return send(sim, group(index, bytes).toHex(' ').constData(), requestId(motor));
 }
 
 // The last four bytes are the guard word. Changing just the final 3C to 00 is enough for the
@@ -46,9 +59,11 @@
 // The jump comes first because the application refuses 01 FE. A motor already in the loader must
 // accept the jump as well, since one test calls this again after the loader died. A failed
 // QCOMPARE returns from this helper only, so the calling test runs on.
-void toLoader(MotorSim &sim) {
-    QCOMPARE(send(sim, kJump), QStringList{"781#02 ff 00 00 00 00 00 00"});
-    QCOMPARE(send(sim, "01 FE 00 00 00 00 00 00"), QStringList{"781#02 fe 00 00 00 00 00 00"});
+// A motor with a guard word of its own needs its own `jump`.
+void toLoader(MotorSim &sim, quint8 motor = 1, const char *jump = kJump) {
+    QCOMPARE(send(sim, jump, requestId(motor)), replyOf(motor, "02 ff 00 00 00 00 00 00"));
+    QCOMPARE(send(sim, "01 FE 00 00 00 00 00 00", requestId(motor)),
+             replyOf(motor, "02 fe 00 00 00 00 00 00"));
 }
 } // namespace
 
@@ -57,10 +72,14 @@
 
 private slots:
     void applicationDemandsTheGuardWord();
+    void guardWordBelongsToOneMotor();
     void groupsInOrderThenRestartIntoApplication();
     void resyncAskedOnce();
     void dyingLoaderIsFoundAgainInTheLoader();
     void stayingInLoader();
+    void interleavedTransfersStayApart();
+    void onlyTheRestartingMotorIsSilent();
+    void dyingLoaderLeavesTheOtherMotorAlone();
 };
 
 void TestSimBootloader::applicationDemandsTheGuardWord() {
@@ -75,6 +94,21 @@
     QCOMPARE(send(sim, "00 10 00 00 00 00 00 00"), QStringList{"781#02 10 01 3a 00 00 00 00"});
     QCOMPARE(send(sim, "00 10 00 00 00 00 00", 0x3FF), QStringList{"781#02 10 01 3a 00 00 00 00"});
     QVERIFY(send(sim, "00 19 00 00 00 00 00 00").isEmpty()); // no application in the loader
+}
+
+void TestSimBootloader::guardWordBelongsToOneMotor() {
+    MotorSim sim({1, 2});
+    sim.motor(2)->bootloader().setGuardWord(0x01020304);
+    // Neither the default word nor the right bytes in reverse order open the loader.
+    QCOMPARE(send(sim, kJump, requestId(2)), replyOf(2, "03 ff 00 00 00 00 00 00"));
+    QCOMPARE(send(sim, "01 FF 00 00 04 03 02 01", requestId(2)),
+             replyOf(2, "03 ff 00 00 00 00 00 00"));
+    QCOMPARE(sim.motor(2)->bootloader().runningImage(), SimBootloader::kApp);
+    toLoader(sim, 2, "01 FF 00 00 01 02 03 04");
+    QCOMPARE(sim.motor(2)->bootloader().runningImage(), SimBootloader::kLoader);
+    // Motor 1 still goes by the default word.
+    QCOMPARE(sim.motor(1)->bootloader().runningImage(), SimBootloader::kApp);
+    toLoader(sim, 1);
 }
 
 void TestSimBootloader::groupsInOrderThenRestartIntoApplication() {
@@ -165,5 +199,64 @@
     QVERIFY(!started);
 }
 
+void TestSimBootloader::interleavedTransfersStayApart() {
+    MotorSim sim({1, 2});
+    toLoader(sim, 1);
+    QCOMPARE(sim.motor(2)->bootloader().runningImage(), SimBootloader::kApp);
+    QCOMPARE(sendGroup(sim, 0, "11 22 33 44", 1), replyOf(1, "02 fd 00 00 00 00 01 00"));
+    // Preparing motor 2 erases nothing of motor 1.
+    toLoader(sim, 2);
+    QCOMPARE(sim.motor(1)->bootloader().image(), hexBytes("11 22 33 44"));
+    // Each motor counts its own groups: motor 2 starts at 0 while motor 1 wants 2.
+    QCOMPARE(sendGroup(sim, 1, "55 66 77 88", 1), replyOf(1, "02 fd 00 00 00 00 02 00"));
+    QCOMPARE(sendGroup(sim, 0, "A1 A2 A3 A4", 2), replyOf(2, "02 fd 00 00 00 00 01 00"));
+    QCOMPARE(sendGroup(sim, 1, "A5 A6 A7 A8", 2), replyOf(2, "02 fd 00 00 00 00 02 00"));
+    QCOMPARE(sim.motor(1)->bootloader().image(), hexBytes("11 22 33 44 55 66 77 88"));
+    QCOMPARE(sim.motor(2)->bootloader().image(), hexBytes("A1 A2 A3 A4 A5 A6 A7 A8"));
+}
+
+void TestSimBootloader::onlyTheRestartingMotorIsSilent() {
+    MotorSim sim({1, 2});
+    int starts = 0;
+    int otherStarts = 0;
+    sim.motor(1)->bootloader().onApplicationStart = [&](const QByteArray &) { ++starts; };
+    sim.motor(2)->bootloader().onApplicationStart = [&](const QByteArray &) { ++otherStarts; };
+    // Motor 2 stays in its application throughout.
+    toLoader(sim, 1);
+    sendGroup(sim, 0, "11 22 33 44", 1);
+    send(sim, "01 FC 00 00 00 00 00 00", requestId(1));
+    send(sim, "01 FB 00 00 00 00 00 00", requestId(1));
+    sim.advance(0.5);
+    QVERIFY(send(sim, "00 10 00 00 00 00 00 00", requestId(1)).isEmpty());
+    const QStringList found = send(sim, "00 10 00 00 00 00 00", 0x3FF);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().startsWith(QLatin1String("782#")));
+    const QList<SimFrame> status = sim.statusFrames();
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.first().id, MotorSim::kStatusBase + 2);
+    // 1.1 s after 01 FB motor 1 is back, and only its own callback has fired.
+    sim.advance(0.6);
+    QCOMPARE(send(sim, "00 10 00 00 00 00 00", 0x3FF).size(), 2);
+    QCOMPARE(sim.motor(1)->bootloader().runningImage(), SimBootloader::kApp);
+    QCOMPARE(starts, 1);
+    QCOMPARE(otherStarts, 0);
+}
+
+void TestSimBootloader::dyingLoaderLeavesTheOtherMotorAlone() {
+    MotorSim sim({1, 2});
+    LoaderFaults faults;
+    faults.dieAt = 1;
+    sim.motor(1)->bootloader().setFaults(faults);
+    toLoader(sim, 1);
+    toLoader(sim, 2);
+    QCOMPARE(sendGroup(sim, 0, "00 00 00 00", 1), replyOf(1, "02 fd 00 00 00 00 01 00"));
+    QCOMPARE(sendGroup(sim, 0, "00 00 00 00", 2), replyOf(2, "02 fd 00 00 00 00 01 00"));
+    QVERIFY(sendGroup(sim, 1, "01 01 01 01", 1).isEmpty());
+    QCOMPARE(sendGroup(sim, 1, "01 01 01 01", 2), replyOf(2, "02 fd 00 00 00 00 02 00"));
+    QCOMPARE(sendGroup(sim, 2, "02 02 02 02", 2), replyOf(2, "02 fd 00 00 00 00 03 00"));
+    // The traffic of motor 2 does not wake motor 1.
+    QVERIFY(sendGroup(sim, 1, "01 01 01 01", 1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimBootloader)
 #include "tst_simbootloader.moc"
